For bank 347, the four-digit agency and seven-digit beneficiary code are laid out twice: once for the free field and check digit input, and once for the printed agency field. If one copy changes without the other, the slip shows a digit computed over different characters than those printed beside it. Have the widths, digit input order and both layouts stated in one place, used by bar code and slip alike. Output must stay identical, including the bar code using the validated number and the slip the raw one. Correct the opening comment, which misplaces the digit in the bar code.

The digitao is an M10 result over the 13-digit number, the agency and the beneficiary code, in that order. Two outputs carry it. GetCampoLivreCodigoBarra places it between the agency and code block and the number, and FormatarBoleto prints it after the agency and the code, with dots between them. Both go through the digitao helper, so the calculation itself is already shared. What is not shared is the formatting of the parts around the digit.

The helper agenciaCedente fills CodigoAgencia to 4 and CodigoCedente to 7, and both the digit and the free field use that result. FormatarBoleto cannot use it, because it needs a dot between the two parts, so it repeats both Campo calls with the same widths. The widths agree today and the output is consistent. The weakness is that nothing ties them together: changing 7 in the helper alone would alter the digit's input while the slip went on printing the old width beside it. The result would still look like a normal slip.

I want one small type that holds the formatted agency, code and number together with the digit computed from exactly those strings. Its constructor takes the title and the number to use. Two short functions on it return the free field and the printed agency field. I call it PartesBanco347 and place it just before the class. Once an object exists, its members are const, so the digit cannot drift away from the parts it was computed over.

A smaller step would be to split agenciaCedente into two helpers, one for the agency and one for the code, and call both from FormatarBoleto. That removes the duplicate widths, but it leaves the two layouts and the digit's input order in separate functions, and each caller still has to pass digitao a number already filled to 13. Keeping the filling inside the constructor removes that precondition. The type also belongs here rather than in the shared header, since this order and these widths are specific to this bank's rule.

The number must stay a constructor argument. The bar code takes it from nossoNumero, which goes through NossoNumeroValidado with a limit of 13 digits, whereas the slip deliberately takes the raw t.NossoNumero, as its comment says. If the type fetched the number itself, one of the two would change: either the slip would start rejecting numbers it passes to Campo today, or the bar code would lose its check. Each caller therefore keeps its own source, and the comment about the raw number remains true.

Take agency "123", beneficiary code "4567" and number "89". At present M10 receives "0000000000089", then "0123", then "0004567", 24 digits in all. If d is its result, the free field is "0123" followed by "0004567", d and "0000000000089", which is 25 characters, and the slip prints "0123.0004567." followed by d. With the new type, the members are "0123", "0004567" and "0000000000089", M10 receives the same 24 digits, and both texts come out the same.

A 14-digit number shows why the two sources matter. For the bar code, NossoNumeroValidado receives the limit 13 and, by its documented purpose, refuses a number the field cannot hold whole. For the slip, Campo still reduces the raw value to 13 characters before the digit is computed. Both behaviours continue, because the argument is evaluated by the caller before the constructor runs. Failure order also holds in FormatarBoleto: the digit is computed before any output text is assigned, so if M10 throws on a non-digit, the caller's strings are untouched, as they are now.

One detail in the constructor needs care. Members are initialised in declaration order, not in the order of the initialiser list, so digitao has to be declared after the three strings it reads. I keep both orders the same and say so in a comment. With the type in place, agenciaCedente and the digitao helper have no remaining use in the class and can go. The opening comment also needs correcting: it says the bar code ends in digitao, although the free field ends in the number.

A test should pin the example above for both outputs and check that the digit in the free field equals the last character of the printed agency field for a valid number. It should also cover an agency and a code shorter than their widths, since the zero filling feeds the digit. A final case with an overlong number should confirm that the bar code is refused while the slip is still filled. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Computes bank 347's check digit, free field and slip fields. The bar code and the printed agency
- * field both end in digitao, an M10 result over the 13-digit number followed by agency and
- * beneficiary code. CalcularDigitoNossoNumero works on a different input: carteira and a 6-wide
+ * Computes bank 347's check digit, free field and slip fields. PartesBanco347 fills agency,
+ * beneficiary code and 13-digit number to their widths and takes digitao from them, an M10 result
+ * over the number followed by agency and code. The free field and the printed agency field are
+ * both laid out there. CalcularDigitoNossoNumero works on a different input: carteira and a 6-wide
  * number. FormatarBoleto maps the document kind to a two-digit species code.
  */
 #include "bankslips/bancos/gbregrautil.h"
@@ -9,6 +10,31 @@
 namespace brexa::bankslips::regras {
 
 namespace {
+
+// Agency, beneficiary code and number at the bank's widths, with the digitao over exactly these
+// texts. The caller chooses the number: the bar code gives the validated one, the slip the raw one.
+struct PartesBanco347 {
+    // digitao is computed from the other three, so it stays declared after them.
+    const QString agencia;
+    const QString cedente;
+    const QString numero;
+    const QString digitao;
+
+    PartesBanco347(const TgbTitulo& t, const QString& nossoNumero)
+        : agencia(Campo(t.Cedente.ContaBancaria.CodigoAgencia, 4)),
+          cedente(Campo(t.Cedente.CodigoCedente, 7)),
+          numero(Campo(nossoNumero, 13)),
+          digitao(M10(numero + agencia + cedente)) {}
+
+    // Agency 4 + code 7 + digit 1 + number 13 = 25. digitao receives the number first,
+    // although the field places it last.
+    QString campoLivre() const { return agencia + cedente + digitao + numero; }
+
+    // Agency, code and digitao as the slip prints them, separated by dots.
+    QString agenciaImpressa() const {
+        return agencia + QLatin1Char('.') + cedente + QLatin1Char('.') + digitao;
+    }
+};
 
 class TgbBanco347 : public ArquivosIndisponiveis<TgbBanco347> {
 public:
@@ -21,20 +47,16 @@
     }
 
     static QString GetCampoLivreCodigoBarra(const TgbTitulo& t) {
-        const QString nn = Campo(nossoNumero(t), 13);
-        // Agency 4 + code 7 + digit 1 + number 13 = 25. digitao receives the number first,
-        // although the field places it last.
-        return agenciaCedente(t) + digitao(t, nn) + nn;
+        return PartesBanco347(t, nossoNumero(t)).campoLivre();
     }
 
     static void FormatarBoleto(const TgbTitulo& t, QString& agenciaCodigoCedente, QString& nossoNumeroTexto,
                                QString& carteira, QString& especie, QString& usoBanco) {
         const auto& conta = t.Cedente.ContaBancaria;
         // Uses the raw NossoNumero, so the printed digitao follows it rather than nossoNumero.
-        const QString nn = Campo(t.NossoNumero, 13);
-        agenciaCodigoCedente = Campo(conta.CodigoAgencia, 4) + QLatin1Char('.') +
-                               Campo(t.Cedente.CodigoCedente, 7) + QLatin1Char('.') + digitao(t, nn);
-        nossoNumeroTexto = nn;
+        const PartesBanco347 partes(t, t.NossoNumero);
+        agenciaCodigoCedente = partes.agenciaImpressa();
+        nossoNumeroTexto = partes.numero;
         carteira = CampoEsquerda(t.Carteira, 2);
         switch (t.EspecieDocumento) {
         case edDuplicataMercantil:
@@ -61,10 +83,6 @@
 
 private:
     static QString nossoNumero(const TgbTitulo& t) { return NossoNumeroValidado(t, codigo(), 13); }
-    static QString agenciaCedente(const TgbTitulo& t) {
-        return Campo(t.Cedente.ContaBancaria.CodigoAgencia, 4) + Campo(t.Cedente.CodigoCedente, 7);
-    }
-    static QString digitao(const TgbTitulo& t, const QString& nn13) { return M10(nn13 + agenciaCedente(t)); }
 };
 
 } // namespace
